The print queue window takes almost any number as a font size. In the size box, 5000 or 0,3 goes straight to the selected text, although the font step buttons keep to 1 point at the least and 1638 at the most. The font dialog's size is applied with no check, even when the returned font has no point size. Sizes outside 1 to 1638 points should leave the text's size alone in both places, with the dialog's other choices still applied. After a refused entry, the size box should show the selection's format again, so that it does not claim a size the text lacks.

There are two ways to set an absolute font size in this window, and they check it differently. `sizeChosen` parses the text of the size box with `Region::toNumber` and refuses it when parsing fails or the result is zero or less. `PismoDialog` passes `chosen->pointSizeF()` to `setSelFontSize` without looking at it. Neither has an upper bound, although the step commands in `prikaz` already carry limits: `ZvetsitPismo` works between 1 and 80, and `ZmensitPismo` between 7 and 1638.

For the size box, the text "5000" shows the problem. `toNumber` gives 5000 with `ok` true, the test `points <= 0` is false, and `setSelFontSize(5000)` runs. With "0,3" the value is 0.3, which also passes and gives text that nobody can read on paper. The window's document goes back to the print document as RTF when it closes, so a mistyped size probably travels on with the recipe queue instead of staying a passing slip in the editor.

The font dialog has a different weak point. A `QFont` whose size is set in pixels reports -1 from `pointSizeF()`, and that -1 goes to `setSelFontSize` as if it were a size. The platform's dialog normally returns a point size, so this is probably rare, but the code relies on it without saying so. The same range check covers -1 and an oversized value alike.

For the limits I take 1 and 1638, because the window already uses both for stepping. Giving them names and one small predicate means the step buttons, the size box and the dialog share the same numbers and cannot drift apart. The other two numbers, 80 and 7, say how far each button goes in its own direction, so they stay as literals and stepping gives the same results as before. I do not use 80 as the ceiling for typed sizes, since `ZmensitPismo` plainly expects larger text to exist.

I considered clamping, so that "5000" would become 1638 points. `sizeChosen` already ignores "abc" and "0", and a slip such as 5000 is hardly a request for the largest letters possible, so refusing fits the existing rule better. For the dialog I also considered rejecting the whole font when its size is unusable. That would throw away a family or a bold setting the user has just confirmed, so I skip the size alone and apply the other five properties. The comment there says that all six are applied, so it has to name the exception.

Refusing has a side effect that exists today for "abc" and "0" as well: `sizeChosen` returns at once, and nothing in it corrects the size box. The box can therefore go on showing a number that the text does not have. Calling `m_format->zobrazitFormat(*m_text)` before the return fixes that, because it is the call that shows the selection's format in the toolbar elsewhere in this window. I leave the focus alone on this path, as the present code does, so a user who is still in the box can type again.

Under the new lines "5000" and "0,3" both fail the range check, the text keeps its size and the toolbar is refreshed. "12" still sets 12 points and returns the focus to the editor, and so do 1 and 1638 themselves, because both bounds are inclusive. Every size in the box's own list, 8 to 72, lies well inside the range. The one group of values that used to be applied and is now refused at the low end is the fractions between 0 and 1.

A test should call the size path with "5000", "0,3", "1" and "1638" and read `selFontSize()` after each, and check that the size box shows the real size after a refusal on text of one size. For the dialog, `Dialogs::setNextFont` can supply a bold font with a pixel size: the selection should become bold and keep its point size. A second font with an ordinary point size should still have that size applied.

@@ -44,6 +44,17 @@
 
 namespace {
 const char* kDesignPrint = "_Tisk";
+
+// The font sizes, in points, that the window gives to text: the step buttons stop at these
+// limits, and a size typed or taken from the font dialog has to lie within them.
+constexpr double kNejmensiPismo = 1;
+constexpr double kNejvetsiPismo = 1638;
+
+// Both limits are sizes that can be used.
+bool platnaVelikost(double points)
+{
+    return points >= kNejmensiPismo && points <= kNejvetsiPismo;
+}
 
 // The clipboard carries plain text with the desktop's line breaks.
 QString forClipboard(const QString& text)
@@ -355,9 +366,9 @@
     // one wanted, not the one before.
     const bool pressed = a && a->isChecked();
     if (key == QLatin1String("ZvetsitPismo")) {
-        d.stepSelFontSize(1, 1, 80);
+        d.stepSelFontSize(1, kNejmensiPismo, 80);
     } else if (key == QLatin1String("ZmensitPismo")) {
-        d.stepSelFontSize(-1, 7, 1638);
+        d.stepSelFontSize(-1, 7, kNejvetsiPismo);
     } else if (key == QLatin1String("Tucne")) {
         d.setSelBold(pressed);
     } else if (key == QLatin1String("Kurziva")) {
@@ -405,8 +416,8 @@
     if (const auto points = d.selFontSize())
         shown.setPointSizeF(*points);
     // Where the selection has no value for an attribute, the dialog starts with it off. Confirming
-    // applies all six properties to the whole selection: if bold had no value and is left off, all
-    // of the selection ends up not bold.
+    // applies all six properties to the whole selection, except a size outside the limits: if bold
+    // had no value and is left off, all of the selection ends up not bold.
     shown.setBold(d.selBold().value_or(false));
     shown.setItalic(d.selItalic().value_or(false));
     shown.setUnderline(d.selUnderline().value_or(false));
@@ -415,7 +426,11 @@
     if (!chosen)
         return;
     d.setSelFontName(chosen->family());
-    d.setSelFontSize(chosen->pointSizeF());
+    // A font measured in pixels gives -1 as its point size. The selection then keeps the sizes it
+    // has, while the rest of the choice still applies.
+    const double points = chosen->pointSizeF();
+    if (platnaVelikost(points))
+        d.setSelFontSize(points);
     d.setSelBold(chosen->bold());
     d.setSelItalic(chosen->italic());
     d.setSelUnderline(chosen->underline());
@@ -435,10 +450,14 @@
 {
     bool ok = false;
     const double points = Region::toNumber(text, 0, &ok);
-    // Text that is no number and sizes of zero or less are ignored: "abc" and "0" change nothing,
-    // while "12" sets 12 points.
-    if (!ok || points <= 0)
+    // Text that is no number and sizes outside the limits are ignored: "abc", "0" and "5000" leave
+    // the text as it is, while "12" sets 12 points.
+    if (!ok || !platnaVelikost(points)) {
+        // The box still holds the refused entry, so it is given the selection's format again. The
+        // focus stays where it is, so the user can correct the number.
+        m_format->zobrazitFormat(*m_text);
         return;
+    }
     m_text->setSelFontSize(points);
     m_editor->setTextCursor(m_text->textCursor());
     m_editor->setFocus(Qt::OtherFocusReason);
